The tree removal benchmark times work without confirming that it is done. A DeleteTree that leaves the whole tree, an rm or find that fails, or a wrong count still gives a time, and the ratio then looks excellent. Check each timed result outside the timed part: both counts give 100 000 files, rm -rf leaves nothing, and DeleteTree leaves exactly what its keep sets name, with the folders above. A wrong result must end the run before medians are printed. The benchmark's own marker must not be counted, and an interrupted final cleanup must not leave a tree that passes as complete.

The benchmark exists to print two ratios, CountFiles against `find | wc -l` and DeleteTree against `rm -rf`. These ratios mean something only if both sides do the whole job, and the present code never looks. The CountFiles result goes into `benchmark::DoNotOptimize` and is dropped, the output of `wc -l` goes to `/dev/null`, and the return value of `Run` is ignored for both `rm` and `sh`. DeleteTree returns nothing, and nobody looks at the tree afterwards.

This matters most for DeleteTree, because its failures are quiet by contract. It does nothing at all when the folder is one that must never be removed, and a folder it cannot list stays with its contents. In both cases it does less work, so the broken run is the fast run. A regression in the removal would therefore appear here as a great improvement over `rm -rf`.

Take a DeleteTree that refuses the work folder. Today the benchmark counts the files, DeleteTree returns at once, and the short time goes into the median. With the check, the tree still holds 100 000 files, 5 000 subfolders and 50 top folders, so 105 050 entries are found where 28 are expected. The run ends with an exception that states both numbers.

The 28 follows from the keep sets. The kept folder `Top7/Sub7` holds 20 files, and with itself and `Top7` that makes 22 entries. Each of the two kept files brings itself and the two folders above it, which adds 6. I compare the sets of relative paths rather than just the totals, because a removal that keeps the wrong file and deletes the right one would give the same number.

The expectation and the keep sets should come from one place. At present the kept paths are written lower-cased inside `DeleteWithKeepSets`, while a check on disk needs them as the generator spells them. I keep them once in their real spelling and pass the full path through `AsciiLowered` to build the keep sets. For `Top1/Sub1/File1.pak` that yields the lower-cased tree path followed by `/top1/sub1/file1.pak`, which is the string used today, so DeleteTree receives the same sets.

The walk that gathers the remaining entries uses `std::filesystem::recursive_directory_iterator` and not CountFiles. CountFiles counts only entries that are not directories, so it would miss empty folders left behind. It also belongs to the same code under measurement, and a mistake shared by both functions could hide itself.

The counts have a problem of their own. The `.complete` marker lies inside the template, and both counting benchmarks run on the template itself. They therefore see 100 001 files today, while the tree is meant to have 100 000. I could expect one more, but that would build an accident into the check. Placing the marker beside the template makes the number exact, and the fresh copy no longer has a marker to remove.

Moving the marker also settles what happens to a tree left by an earlier interrupted run. Such a tree has its marker inside and none beside it, so it is not taken as complete, and it is removed and generated again. The marker is currently created with a `std::fopen` whose result is neither checked nor closed. An `std::ofstream` closes itself, and a failure to create it can be reported like other failures.

The final cleanup needs one related change. `fs::remove_all(treeRoot)` deletes in whatever order it finds things, so an interruption can leave the marker next to a half-deleted template. The next run would accept that template, and with the new check it would fail on the count every time until someone deletes the folder by hand. Removing the marker first means that an interrupted cleanup leads to a rebuilt template.

The checks must not disturb the times. `bench::Timed` stops its clock right after `work`, but it offers no step after that, and other benchmarks use it too, so I leave it alone. The local `Timed` wrapper can remember the tree that its prepare step returns and call a check with it once `bench::Timed` has come back. This looks at the tree after the last iteration, which is enough if each benchmark is registered with a single iteration. That is probably so for work that consumes its tree, but it should be confirmed.

For find, the count has to reach the check somehow. Comparing it in the shell would put a command substitution inside the timed part. Redirecting `wc -l` into a small file under the tree root instead of `/dev/null` keeps the pipeline as it is, and the file is read after the clock has stopped. If the file cannot be read, the count stays 0, which also fails the check. The exit status of a pipeline is that of `wc`, so it is the count that reveals a find that breaks off early.

On failure I throw `std::runtime_error`, as the code already does when it cannot copy the tree. `SkipWithError` would be the library's own way, but the time is already recorded in `Seconds()` by then, and `PrintRatio` would still use it. An exception ends the run before any ratio appears. It also leaves the work folder in place, so its state can be inspected.

The external tools get the same treatment. A small helper runs a command and throws when the status is not 0, so an `rm` that cannot be started no longer counts as an instant removal. After `rm -rf` the work folder must also be gone. I leave the names under which times are recorded untouched, because `PrintRatio` looks them up by exactly those strings.

A healthy run should end as it does today, with two ratio lines under the medians heading and an empty place where the tree was. Each failure is worth provoking once by hand: a DeleteTree that returns at once, a keep set with one file missing, a file deleted from the template before the run, and a find command that does not exist. Each should stop with its own message and print no medians. The times themselves should barely move, since the only extra timed work is the redirect and a few status comparisons.

@@ -1,8 +1,9 @@
 // CountFiles and DeleteTree over a generated tree of 100 000 one-byte files
 // in 5 000 folders, with keep sets and progress as the uninstall has them,
 // beside `find -type f | wc -l` and `rm -rf` of an identical tree measured in
-// the same run. Each removal works on a fresh copy. At the end the medians
-// are printed side by side with their ratios.
+// the same run. Each removal works on a fresh copy. Outside the timed part
+// every result is checked, and a wrong one ends the run with an exception. At
+// the end the medians are printed side by side with their ratios.
 //
 //   tree_removal_bench [--tree-root=DIR] [google benchmark flags]
 //
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +35,11 @@
 constexpr int kTopFolders = 50;
 constexpr int kSubfolders = 100;     // per top folder: 5 000 folders in all
 constexpr int kFilesPerFolder = 20;  // 100 000 files
+constexpr int kFiles = kTopFolders * kSubfolders * kFilesPerFolder;
+
+// What the removal is told to keep, as spelled in the tree.
+constexpr const char* kKeptFolder = "Top7/Sub7";
+constexpr const char* kKeptFiles[] = {"Top1/Sub1/File1.pak", "Top2/Sub2/File2.pak"};
 
 fs::path treeRoot;
 
@@ -39,9 +47,14 @@
     return treeRoot / "template";
 }
 
+// Says that the template is whole; beside it, so that it is not counted.
+fs::path CompleteMarker() {
+    return treeRoot / "template.complete";
+}
+
 void MakeTemplate() {
     const fs::path root = TemplateTree();
-    if (fs::exists(root / ".complete")) {
+    if (fs::exists(CompleteMarker())) {
         return;
     }
     fs::remove_all(root);
@@ -60,7 +73,9 @@
             }
         }
     }
-    std::fopen((root / ".complete").c_str(), "w");
+    if (!std::ofstream(CompleteMarker())) {
+        throw std::runtime_error("cannot write " + CompleteMarker().string());
+    }
 }
 
 int Run(const std::vector<std::string>& command) {
@@ -86,22 +101,75 @@
     if (Run({"cp", "-a", TemplateTree().string(), copy.string()}) != 0) {
         throw std::runtime_error("cannot copy the tree");
     }
-    fs::remove(copy / ".complete");
     return copy;
 }
 
-template <typename Work>
-void Timed(benchmark::State& state, const char* name, bool freshCopy, Work work) {
-    bench::Timed(
-        state, name, [freshCopy] { return freshCopy ? FreshCopy() : TemplateTree(); }, work);
+void MustRun(const std::vector<std::string>& command) {
+    if (Run(command) != 0) {
+        throw std::runtime_error(command.front() + " failed");
+    }
+}
+
+void CheckCount(const std::string& name, int counted) {
+    if (counted != kFiles) {
+        throw std::runtime_error(name + " counted " + std::to_string(counted) +
+                                 " files, expected " + std::to_string(kFiles));
+    }
+}
+
+// What must be left after DeleteWithKeepSets, by path from the tree: the kept
+// folder with its files, the kept files, and every folder above them.
+std::set<std::string> ExpectedEntries() {
+    std::vector<fs::path> kept;
+    for (const char* file : kKeptFiles) {
+        kept.emplace_back(file);
+    }
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+        kept.push_back(fs::path(kKeptFolder) / ("File" + std::to_string(file) + ".pak"));
+    }
+    std::set<std::string> entries;
+    for (fs::path path : kept) {
+        for (; !path.empty(); path = path.parent_path()) {
+            entries.insert(path.string());
+        }
+    }
+    return entries;
+}
+
+void CheckKeptOnly(const fs::path& tree) {
+    std::set<std::string> left;
+    for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+        left.insert(entry.path().lexically_relative(tree).string());
+    }
+    const std::set<std::string> expected = ExpectedEntries();
+    if (left != expected) {
+        throw std::runtime_error("DeleteTree left the wrong entries: " +
+                                 std::to_string(left.size()) + ", expected " +
+                                 std::to_string(expected.size()));
+    }
+}
+
+// `check` gets the tree as the work left it, after the time is taken, and
+// throws when the work was not done.
+template <typename Work, typename Check>
+void Timed(benchmark::State& state, const char* name, bool freshCopy, Work work, Check check) {
+    fs::path tree;
+    const auto prepare = [&tree, freshCopy] {
+        tree = freshCopy ? FreshCopy() : TemplateTree();
+        return tree;
+    };
+    bench::Timed(state, name, prepare, work);
+    check(tree);
 }
 
 // The uninstall's whole work on the tree: count, then remove with a kept
 // folder, a few kept files and each new percent shown.
 void DeleteWithKeepSets(const fs::path& tree) {
-    const std::string lower = AsciiLowered(tree.string());
-    const KeepSet keepDirs{lower + "/top7/sub7"};
-    const KeepSet keepFiles{lower + "/top1/sub1/file1.pak", lower + "/top2/sub2/file2.pak"};
+    const KeepSet keepDirs{AsciiLowered((tree / kKeptFolder).string())};
+    KeepSet keepFiles;
+    for (const char* file : kKeptFiles) {
+        keepFiles.insert(AsciiLowered((tree / file).string()));
+    }
     const int total = CountFiles(tree);
     int shown = -1;
     int changes = 0;
@@ -119,22 +187,41 @@
 }
 
 void BM_DeleteTree(benchmark::State& state) {
-    Timed(state, "DeleteTree", true, DeleteWithKeepSets);
+    Timed(state, "DeleteTree", true, DeleteWithKeepSets, CheckKeptOnly);
 }
 
 void BM_RmRf(benchmark::State& state) {
-    Timed(state, "rm -rf", true, [](const fs::path& tree) { Run({"rm", "-rf", tree.string()}); });
+    Timed(
+        state, "rm -rf", true,
+        [](const fs::path& tree) { MustRun({"rm", "-rf", tree.string()}); },
+        [](const fs::path& tree) {
+            if (fs::exists(tree)) {
+                throw std::runtime_error("rm -rf left " + tree.string());
+            }
+        });
 }
 
 void BM_CountFiles(benchmark::State& state) {
-    Timed(state, "CountFiles", false,
-          [](const fs::path& tree) { benchmark::DoNotOptimize(CountFiles(tree)); });
+    int counted = 0;
+    Timed(
+        state, "CountFiles", false,
+        [&counted](const fs::path& tree) { counted = CountFiles(tree); },
+        [&counted](const fs::path&) { CheckCount("CountFiles", counted); });
 }
 
 void BM_Find(benchmark::State& state) {
-    Timed(state, "find | wc -l", false, [](const fs::path& tree) {
-        Run({"sh", "-c", "find \"$1\" -type f | wc -l >/dev/null", "sh", tree.string()});
-    });
+    const fs::path output = treeRoot / "found";
+    Timed(
+        state, "find | wc -l", false,
+        [&output](const fs::path& tree) {
+            MustRun({"sh", "-c", "find \"$1\" -type f | wc -l >\"$2\"", "sh", tree.string(),
+                     output.string()});
+        },
+        [&output](const fs::path&) {
+            int counted = 0;
+            std::ifstream(output) >> counted;
+            CheckCount("find", counted);
+        });
 }
 
 // Removal runs for tens of seconds here (each unlink is slow in a sandbox):
@@ -174,6 +261,9 @@
     std::printf("\nMedians, measured side by side in this run:\n");
     bench::PrintRatio("CountFiles", "find | wc -l");
     bench::PrintRatio("DeleteTree", "rm -rf");
+    // The marker goes first: a cleanup cut short must not leave a partial
+    // template that passes as complete.
+    fs::remove(CompleteMarker());
     fs::remove_all(treeRoot);
     return 0;
 }
